The corpus drawing test excuses files listed as known differences, but it never tells us when an entry no longer excuses anything. A stale entry could hide a later regression. After a corpus run, the output should name each listed file that was not seen to differ, without failing the test.

`KnownReason` looks a path up in `kKnownDifferences` by folder and name and returns the `why` text. The loop prints that text after the file's figures whether or not `isClose` holds, and nothing looks at the table again after the loop. An entry therefore goes quiet in two ways. Its file may have come within the limit since the entry was written, or it may never reach the comparison, for example because it is absent or its name in the table is misspelled.

Take the entry `psd-tools/cactus_top.psd`. If `shareOff` came out as 0.004, `isClose` would be true, and the present code would print 0.40% followed by the excuse as though it were still needed. With the new code the same line appears, and the entry is also named after the summary. If `shareOff` were 0.35, the entry would be marked as needed and not be named there. If the file were not in the corpus at all, the present output would not mention it, whereas the new output names the entry.

To record this I need the entry itself, not its text. Two entries share the same `why` string, so the text cannot identify one. I let the lookup return a pointer to the `KnownDifference`, and its offset in the table indexes a `bool` array with one element per entry. An element becomes true when a matching file is drawn and is not close. If several corpus files match one entry, a single one that still differs is enough to keep it.

I print the stale entries rather than fail on them. A partial corpus is a legitimate setup, and a missing file there says nothing about the drawing. The message gives both possible causes, and the per-file line settles which one applies, because it is printed for a file that was compared. The check on files without an excuse still depends on `reason` being null, so it accepts and rejects the same files.

@@ -65,9 +65,9 @@
     {"psd-tools/cactus_top.psd", "another program's composite, its transparency not marked"},
 };
 
-const char* KnownReason(const fs::path& path) {
+const KnownDifference* FindKnownDifference(const fs::path& path) {
   for (const KnownDifference& k : kKnownDifferences)
-    if ((path.parent_path().filename() / path.filename()).generic_string() == k.name) return k.why;
+    if ((path.parent_path().filename() / path.filename()).generic_string() == k.name) return &k;
   return nullptr;
 }
 
@@ -75,6 +75,8 @@
   const std::vector<fs::path> files = testing_support::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   int drawn = 0, close = 0, exact = 0;
+  // Which known differences were seen in this run; the others excuse nothing.
+  bool seen[std::size(kKnownDifferences)] = {};
   for (const fs::path& path : files) {
     CPSDDocument doc;
     if (!doc.Load(path.string())) continue;
@@ -92,7 +94,9 @@
     if (c.maxDifference == 0) ++exact;
     const bool isClose = c.shareOff <= 0.01;
     if (isClose) ++close;
-    const char* reason = KnownReason(path);
+    const KnownDifference* known = FindKnownDifference(path);
+    const char* reason = known ? known->why : nullptr;
+    if (known && !isClose) seen[known - kKnownDifferences] = true;
     std::printf("%-50s max %3d, %6.2f%% of pixels more than 2 off%s%s\n", path.filename().string().c_str(),
                 c.maxDifference, 100 * c.shareOff, reason ? ": " : "", reason ? reason : "");
     if (!reason) {
@@ -100,6 +104,11 @@
     }
   }
   std::printf("drawn %d files: %d exact, %d with at most 1%% of pixels more than 2 levels off\n", drawn, exact, close);
+  // Told, not failed: a corpus may hold only some of the files.
+  for (size_t i = 0; i < std::size(kKnownDifferences); ++i) {
+    if (!seen[i])
+      std::printf("known difference not seen (file close now, or not compared): %s\n", kKnownDifferences[i].name);
+  }
   EXPECT_GT(drawn, 0);
 }
 
